TrackerView::Paint renders the page even when there is no valid image to render into, either because the area is empty or because the image cannot be allocated. An empty area should cost no rendering, and a failed allocation should still show the page instead of leaving it blank.

When Paint needs a fresh page, it assigns a new QImage of area.size() to cache_, opens a QPainter on it and calls render, without checking that the image is valid. QImage is null for an empty size and also when its memory cannot be allocated. In both cases the painter p never becomes active, so whatever render draws is lost. The code still increments renders_ and clears pageDirty_, and the later drawImage of a null image draws nothing.

The two causes need different answers. An empty area has no pixel to fill, so I return before the cache test. On that path I leave cache_, pageDirty_ and the overlay's frames alone, because a later paint with a real size can still use them or replace them. I do update seen_ and reset overlayOnly_, as the normal end of Paint does, so that a pending Sync request counts as answered. A failed allocation is different, because the area is visible and the user expects a page. Skipping render there would keep the window blank, so I render straight onto the widget's painter. The callback gets a rectangle starting at (0, 0), so the painter has to be translated by area.topLeft() first, and save and restore keep that translation away from the frames drawn afterwards.

Take an area at (0, 0) that is 0 wide and 40 high. Today the null image has size 0 by 0, which differs from 0 by 40, so every such paint calls render and raises renders_ by one. With the early return, render is not called and renders_ keeps its value. For an area at (5, 5) of 4000 by 3000 whose image cannot be allocated, today no page appears. With the fallback, render receives the rectangle (0, 0, 4000, 3000) on a painter shifted by (5, 5). The null cache never matches that size, so the next paint tries the allocation again, which costs time but recovers once memory is available.

A test should pin down that an empty area leaves Renders() and the overlay's frames unchanged, and that the next paint with a real size still renders a dirty page. The allocation failure is harder to provoke in a test. The fallback also relies on render respecting the transform already set on the painter it receives; that is probably so, but the callbacks still have to be checked for it.

@@ -20,11 +20,24 @@
                         const std::function<void(QPainter&, const QRect&)>& render)
 {
     TrackerOverlay& overlay = window_.Overlay();
+    if (area.isEmpty()) {
+        // No pixel to paint: the frames, the cached page and its dirty mark stay for a later paint.
+        seen_ = overlay.Changes();
+        overlayOnly_ = false;
+        return;
+    }
     // A paint that Sync did not ask for also renders the page anew, since overlayOnly_ is then
     // false.
     if (pageDirty_ || !overlayOnly_ || cache_.size() != area.size()) {
         cache_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        {
+        if (cache_.isNull()) {
+            // No memory for the image: the page goes straight to the widget. The null cache never
+            // has the area's size, so the next paint tries again.
+            painter.save();
+            painter.translate(area.topLeft());
+            render(painter, QRect(QPoint(0, 0), area.size()));
+            painter.restore();
+        } else {
             // The inner block ends this painter before the image is drawn to the widget.
             QPainter p(&cache_);
             render(p, QRect(QPoint(0, 0), area.size()));
